The Sources tab tests are too weak where the dialog refuses something. A refusal is checked by looking up one expected prompt, so an extra, unwanted prompt goes unnoticed, even where a comment says that no question is asked. After a refused or declined delete, and for the deleted folder's catalogue file, only a count is compared, so wrong contents would pass. No case replaces or deletes a row other than the selected folder's. Please make these checks exact and cover the other-row case and more refused replacements, so that a regression cannot pass unseen.

The root of the weakness is the helper `TextOf`. It asks the scripted prompter for the prompts with one given id and returns the text when there is exactly one, or a count such as "<asked 0 times>" otherwise. That catches a missing or repeated prompt of that id. It says nothing about prompts with any other id, because they are filtered out before the helper counts.

The refused delete of the last row shows why this matters. The comment there says that the refusal comes without a confirming question, but the check looks up only "sources-empty". Suppose the dialog first asked "confirm-delete-source" and then showed "sources-empty". `TextOf` would find one prompt with the id "sources-empty", return "Data source list cannot be empty", and the test would pass although the comment is violated.

I replace `TextOf` with `Prompts`, which turns everything the prompter has recorded into a list of "id: text" strings, oldest first. In the same example the list has two entries, the confirming question and the refusal, while the test expects a single "sources-empty: Data source list cannot be empty", so it fails. When nothing is asked the list is empty, and when the same prompt comes twice it has two entries, so what `TextOf` caught is still caught.

An alternative is to keep `TextOf` and add a comparison of `AskedIds()` beside each use. That needs two assertions to state one fact, and the next person to write a refusal test can easily forget the second. One list holding both id and text states the whole expectation at once, and a failure prints what was really asked.

The list covers everything since the prompter was last cleared, so each use needs a clean start. The loops for refused adds, for empty fields and for declined deletes already call `prompter_.Clear()` in each round. The first delete of the delete test comes right after a single `AddSource`, which only writes to the table, so nothing has been asked before it. For refused replacements I introduce a loop, and it clears the prompter in every round too.

The refused add gets one more check. The comment above its loop says that the list keeps its one row, and the rows are compared, but nothing in the loop looks at `Modified`. The successful add before it has probably set that flag already, so testing it directly would prove nothing. I therefore set `form_.Modified` to false in each round and expect it to be still false after the refusal. Replace already has the same expectation for a duplicate folder, so this asks nothing unusual of the dialog.

For Replace, the present test tries only "/data/b" against a row stored as "/data/b/". The spelling that already ends with the delimiter is the simpler comparison for the dialog, but it is the one a user gets by copying a stored folder, so I want both. An empty directory and an empty source belong there as well. The empty-field test clicks Replace while `TblSources` is empty, and in an empty table there is no row that a half-finished replacement could damage.

A small table of refused inputs fits this better than four copies of the same statements. Each entry gives the directory, the source and the one expected prompt. For "" with "Morva" that is "source-directory-empty: Directory name cannot be empty", and for "/data/c" with an empty source it is "source-empty: Source cannot be empty". After every entry I compare both rows in full, expect `EdtPath` to be "/data/a/" still, and expect `Modified` to be false. The successful replacements that follow set the editor fields themselves, so the values left by the last refused entry do not disturb them.

The next gap is the folder in hand when another row is touched. The replace test covers the row whose folder `EdtPath` names, and its comment gives that match as the reason why `EdtPath` moves to "/data/c/". The opposite case is not pinned down: a dialog that always copied the replaced row's folder into `EdtPath` would pass. In the new test `EdtPath` is "/data/a/" and record 2, "/data/b/", is the current row. Replacing it with "/data/c" and "rorUror" must give the rows "+/data/a/;Morva" and "+/data/c/;rorUror", with `EdtPath` still "/data/a/".

In that test I set both editor fields by hand and do not first assert that they show record 2. The cursor is already on that record after the second `AddSource`, so `SetRecNo(2)` may not count as a move, and whether the editor is refreshed then still has to be checked. It is not what this test is about, so I leave it out.

The same test then deletes the other row. I reset `Modified`, answer Yes, and expect the single row "+/data/a/;Morva", an unchanged `EdtPath`, the editor fields showing "/data/a/" and "Morva", and `Modified` set again. This deletes the last record of the table, so the cursor has to settle on an earlier one. A further delete must be refused with "sources-empty" alone, which shows that the one-row rule also holds for a list that has shrunk to one row and not only for one that began that way.

Two checks in the delete test compare only `SourceRows().size()`, with 1 after the refusal and with 2 after No or Cancel. A dialog that kept the number of rows but overwrote a source would satisfy both. I compare the full rows instead, "+/data/a/;Morva" in the first case and that row with "+/data/b/;rorUror" in the second. After No and Cancel I also expect `EdtPath` to be "/data/a/", because a declined delete has no reason to select another folder.

The save test has the most consequential count. It is there to prove that each folder keeps its own items, yet for folder a it checks only that the catalogue file holds one item. The failure to fear is that b's items are written into a's file, and b also has exactly one item. In that case the file would hold "BBB", its size would be 1, and the check would pass. Comparing with `item_a`, as the line above already does with `item_b`, makes the test fail there.

That exact comparison should hold with the dialog as it is. `operator==` for `Item` compares every field including `LoadDate`, and b's item already survives the same file format and the save unchanged. The comment at the end of the test says that items keep the flags of their file while no offer is known, and that should apply to a's item just as it does to b's.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each count that goes away is implied by the exact list that takes its place, and each prompt text stays the same, now compared together with its id. The comment about clearing the prompter names `TextOf`, so it has to be reworded along with the helper.

@@ -11,11 +11,13 @@
 
 using SourcesTest = ItemsListTest;
 
-// Returns the prompt's text only when exactly one prompt with that id was shown, and "<asked N
-// times>" otherwise. A missing or repeated prompt then shows its count in the failure.
-std::string TextOf(const platform::TScriptedPrompter& prompter, const std::string& id) {
-    const auto asked = prompter.AskedWithId(id);
-    return asked.size() == 1 ? asked[0].Prompt.Text : "<asked " + std::to_string(asked.size()) + " times>";
+// Every box and question shown since the prompter was last cleared, as "id: text" and oldest
+// first. Comparing the whole list also catches a prompt that should not have been shown, and a
+// failure prints what was asked.
+std::vector<std::string> Prompts(const platform::TScriptedPrompter& prompter) {
+    std::vector<std::string> prompts;
+    for (const auto& asked : prompter.Asked()) prompts.push_back(asked.Prompt.Id + ": " + asked.Prompt.Text);
+    return prompts;
 }
 
 TEST_F(SourcesTest, AddEndsTheFolderWithDelimiterAndRefusesDuplicates) {
@@ -31,12 +33,16 @@
     // keeps its one row.
     for (const char* typed : {"/data/a", "/data/a/"}) {
         SCOPED_TRACE(typed);
-        // Clearing the prompter lets TextOf count only this round's prompts.
+        // Clearing the prompter leaves Prompts with this round's prompts alone, and resetting
+        // Modified shows that a refused Add does not set it.
         prompter_.Clear();
+        form_.Modified = false;
         form_.EdtSrcDirectory = typed;
         form_.EdtSrcSource = "rorUror";
         form_.BtnAddClick();
-        EXPECT_EQ(TextOf(prompter_, "source-add-exists"), "Can't add new record - directory already exist");
+        EXPECT_EQ(Prompts(prompter_),
+                  std::vector<std::string>{"source-add-exists: Can't add new record - directory already exist"});
+        EXPECT_FALSE(form_.Modified);
         EXPECT_EQ(SourceRows(), std::vector<std::string>{"+/data/a/;Morva"});
     }
 }
@@ -59,7 +65,7 @@
             form_.EdtSrcDirectory = c.directory;
             form_.EdtSrcSource = c.source;
             replace ? form_.BtnReplaceClick() : form_.BtnAddClick();
-            EXPECT_EQ(TextOf(prompter_, c.id), c.text);
+            EXPECT_EQ(Prompts(prompter_), std::vector<std::string>{c.id + ": " + c.text});
             EXPECT_EQ(form_.FocusRequest, c.focus);
             EXPECT_TRUE(dm_.TblSources.IsEmpty());
         }
@@ -80,13 +86,30 @@
     dm_.TblSources.SetRecNo(1);
     EXPECT_EQ(form_.EdtSrcDirectory, "/data/a/");  // the editor follows the grid
 
-    // Replacing with another row's folder is refused just as Add refuses it, and the model stays
+    // Replacing with another row's folder is refused in both spellings, just as Add refuses it, and
+    // so is an empty field. A refusal keeps both rows and the selected folder, and the model stays
     // unmodified.
-    form_.EdtSrcDirectory = "/data/b";
-    form_.BtnReplaceClick();
-    EXPECT_EQ(TextOf(prompter_, "source-edit-exists"), "Can't edit record - directory already exist");
-    EXPECT_EQ(SourceRows(), (std::vector<std::string>{"+/data/a/;Morva", "+/data/b/;Morva"}));
-    EXPECT_FALSE(form_.Modified);
+    struct Case {
+        std::string directory, source, prompt;
+    };
+    const std::string exists = "source-edit-exists: Can't edit record - directory already exist";
+    const Case refused[] = {
+        {"/data/b", "Morva", exists},
+        {"/data/b/", "Morva", exists},
+        {"", "Morva", "source-directory-empty: Directory name cannot be empty"},
+        {"/data/c", "", "source-empty: Source cannot be empty"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.directory + ";" + c.source);
+        prompter_.Clear();
+        form_.EdtSrcDirectory = c.directory;
+        form_.EdtSrcSource = c.source;
+        form_.BtnReplaceClick();
+        EXPECT_EQ(Prompts(prompter_), std::vector<std::string>{c.prompt});
+        EXPECT_EQ(SourceRows(), (std::vector<std::string>{"+/data/a/;Morva", "+/data/b/;Morva"}));
+        EXPECT_EQ(form_.EdtPath, "/data/a/");
+        EXPECT_FALSE(form_.Modified);
+    }
 
     // The row's own folder with another source is no duplicate.
     form_.EdtSrcDirectory = "/data/a/";
@@ -103,13 +126,43 @@
     EXPECT_TRUE(form_.Modified);
 }
 
+TEST_F(SourcesTest, ReplacingAndDeletingAnotherRowKeepTheSelectedFolder) {
+    AddSource("/data/a/", "Morva");
+    AddSource("/data/b/", "Morva");
+    form_.EdtPath = "/data/a/";
+    // The current row is "/data/b/", while EdtPath names the folder of the other row.
+    dm_.TblSources.SetRecNo(2);
+    form_.EdtSrcDirectory = "/data/c";
+    form_.EdtSrcSource = "rorUror";
+    form_.BtnReplaceClick();
+    EXPECT_EQ(SourceRows(), (std::vector<std::string>{"+/data/a/;Morva", "+/data/c/;rorUror"}));
+    EXPECT_EQ(form_.EdtPath, "/data/a/");
+    EXPECT_TRUE(form_.Modified);
+
+    // Deleting that row leaves the selected folder's row, and the editor fields show it.
+    form_.Modified = false;
+    Answer(TPromptAnswer::Yes);
+    form_.BtnDeleteClick();
+    EXPECT_EQ(SourceRows(), std::vector<std::string>{"+/data/a/;Morva"});
+    EXPECT_EQ(form_.EdtPath, "/data/a/");
+    EXPECT_EQ(form_.EdtSrcDirectory, "/data/a/");
+    EXPECT_EQ(form_.EdtSrcSource, "Morva");
+    EXPECT_TRUE(form_.Modified);
+
+    // The list has shrunk to one row, so the next delete is refused.
+    prompter_.Clear();
+    form_.BtnDeleteClick();
+    EXPECT_EQ(Prompts(prompter_), std::vector<std::string>{"sources-empty: Data source list cannot be empty"});
+    EXPECT_EQ(SourceRows(), std::vector<std::string>{"+/data/a/;Morva"});
+}
+
 TEST_F(SourcesTest, DeleteAsksAndNeverEmptiesTheList) {
     AddSource("/data/a/", "Morva");
     // The last remaining row is never deleted, and the refusal comes without a confirming
     // question.
     form_.BtnDeleteClick();
-    EXPECT_EQ(TextOf(prompter_, "sources-empty"), "Data source list cannot be empty");
-    EXPECT_EQ(SourceRows().size(), 1u);
+    EXPECT_EQ(Prompts(prompter_), std::vector<std::string>{"sources-empty: Data source list cannot be empty"});
+    EXPECT_EQ(SourceRows(), std::vector<std::string>{"+/data/a/;Morva"});
 
     AddSource("/data/b/", "rorUror");
     form_.EdtPath = "/data/a/";
@@ -119,8 +172,10 @@
         prompter_.Clear();
         Answer(answer);
         form_.BtnDeleteClick();
-        EXPECT_EQ(TextOf(prompter_, "confirm-delete-source"), "A you sure you want to delete selected record?");
-        EXPECT_EQ(SourceRows().size(), 2u);
+        EXPECT_EQ(Prompts(prompter_),
+                  std::vector<std::string>{"confirm-delete-source: A you sure you want to delete selected record?"});
+        EXPECT_EQ(SourceRows(), (std::vector<std::string>{"+/data/a/;Morva", "+/data/b/;rorUror"}));
+        EXPECT_EQ(form_.EdtPath, "/data/a/");
     }
     EXPECT_FALSE(form_.Modified);
 
@@ -157,9 +212,10 @@
     ASSERT_EQ(form_.EdtPath, b);
     form_.BtnSaveClick(true);
 
-    // The save writes b's items into b's own file and leaves a's file with its single item.
+    // The save writes b's items into b's own file and leaves a's file with a's item. Both files hold
+    // one item, so only comparing the items shows that b's did not end up in a's file.
     EXPECT_EQ(ReadCatalogueFile(b), std::vector<Item>{item_b});
-    EXPECT_EQ(ReadCatalogueFile(a).size(), 1u);
+    EXPECT_EQ(ReadCatalogueFile(a), std::vector<Item>{item_a});
     EXPECT_EQ(form_.CurrentFolder, b);
     // No offer is known yet: the item keeps the flags of its file.
     EXPECT_EQ(Flags(ReadItems(dm_.TblOptionsDir)), std::vector<std::string>{"BBB M5 A"});
